KOSA_Strtoul and KOSA_StrToInt32 hand their digits to the host's strtoull and strtoll, so part of what they accept depends on the C library and the locale. With base 0, "0b101" is 5 on a library that follows C23 and 0 on an older one, although our contract lists only decimal, "0x" hexadecimal and leading-0 octal. The locale can also change which bytes KOSA_Strtoul skips as white space.

Make both routines give the same result on every host: "0x"/"0X" is the only multi-character prefix, also for an explicit base 2, and white space means the six C-locale characters. Results for other text, return codes, end pointers and errno behaviour must stay as they are.

Both number routines delegate the conversion to the host today. KOSA_Strtoul skips white space with std::isspace, notes whether a minus sign follows, and then calls std::strtoull on the whole text with the caller's base. KOSA_StrToInt32 checks for itself that the text is an optional sign and decimal digits, and then calls std::strtoll. The set of texts that KOSA_Strtoul accepts is therefore whatever the host's strtoull accepts.

That set is not fixed. C23 gives the strtol family a "0b"/"0B" prefix for base 0 and base 2, and a C library that implements it can apply the new rule to existing source after a rebuild. The contract of KOSA_Strtoul says that base 0 takes decimal, "0x"/"0X" hexadecimal and leading-0 octal, so binary was never promised. The XML reading in the login service converts values with base 0, which means that the same document could produce different numbers on two hosts.

Take "0b101" with base 0. Under the present code, a C23 strtoull returns 5 and leaves the end pointer after the last digit, while an older one returns 0 with the end pointer at the 'b'. In the new code the leading '0' selects octal, the scan stops at 'b', and the result is 0 with the end pointer at the 'b' on every host. With an explicit base 2 the same text also gives 0 and stops at the 'b', because the digits of base 2 are just '0' and '1'.

The locale is the second dependency. std::isspace follows the LC_CTYPE category, so a byte such as 0xA0 may count as white space in a single-byte locale. The C standard also lets strtoull accept additional forms outside the "C" locale. The two scans could even disagree about where the number starts, and then bNegative would describe a different position from the one strtoull reads. A platform routine should not change its grammar because some other code in the process calls setlocale.

Rejecting a "0b" prefix before calling strtoull would be the smallest fix, but it treats one symptom. The locale dependency would remain, and so would the next extension of the host's grammar. I prefer to read the digits here, with a grammar that is written down once. The grammar is small: white space, a sign, an optional hexadecimal prefix and a run of digits.

std::from_chars is the other candidate, since it ignores the locale and knows no prefixes. It needs C++17, and nothing in the code I am touching shows that the build guarantees that version. It also needs the end of the text in advance, so I would have to call strlen first, and I would still have to write the white space, sign and prefix handling myself. A short loop costs about the same and needs only the language features already in use.

The core is ScanDigits, which takes a start and a base and returns a DigitRun with the end, the magnitude and an overflow flag. Each step computes the next value in 64 bits: the largest intermediate is UINT32_MAX times 36 plus 35, which fits easily. When the value exceeds UINT32_MAX, the magnitude is set to UINT32_MAX and the flag is set. Another digit then overflows again, because UINT32_MAX times any base from 2 upwards is above the limit, so the clamp needs no separate state.

The loop must continue past an overflow and must not return early. strtoull places the end pointer after all the digits even when the value is out of range, and callers of KOSA_Strtoul can rely on that. For "4294967296;" the result is UINT32_MAX and the end pointer is at the ';', both under the present lines and under the new ones.

The hexadecimal prefix needs care. strtoull treats "0x" as a prefix only when a hexadecimal digit follows, and otherwise reads the '0' alone and stops at the 'x'. HasHexPrefix checks the third character for that reason. It looks at that character only after it has matched '0' and 'x', so it never reads beyond the terminator. "0x1F" gives 31 for base 0 and for base 16, while "0xg" gives 0 with the end pointer at the 'x' for both bases.

An invalid base, meaning a negative one, 1 or anything above 36, gives 0 and an end pointer equal to pcText today, because pcEnd is initialised to pcText for exactly that case. ResolveBase returns kInvalidBase, which is 0, and no digit value is below 0, so the run is empty. An empty run also covers text such as "-" or "abc" in base 10. In all these cases KOSA_Strtoul sets pcEnd back to pcText, and the existing check below it returns 0.

The negative path becomes simpler. At present strtoull returns the negated value modulo 2^64, and the code negates it again to recover the magnitude. With the scanner the magnitude is available directly, and bNegative is applied once at the end. "-5" still gives 4294967291, "-4294967295" still gives 1, and "-4294967296" still gives UINT32_MAX because its magnitude does not fit.

In KOSA_StrToInt32 the order of the checks must stay the same. "99999999999x" returns KOSA_STRTOINT_SYNTAX today, because the character loop runs before the range check. ScanDigits runs on to the 'x' despite the overflow, so testing for the terminator first keeps that code. A sign alone is still caught by the check that precedes the scan. After that, "-2147483648" is accepted, and "2147483648" gives KOSA_STRTOINT_OVERFLOW, since the signed value is built in 64 bits and compared with the same limits as before.

Both routines currently set errno to 0 and restore it around the library call, so a caller sees no change. The new code never touches errno, which gives the same observable behaviour without the bookkeeping. The <cerrno> and <cctype> includes served only this code as far as I can tell, so they can go, and a build will confirm it. <cstdlib> has to stay for the allocation routines.

Tests should pin the value and the end pointer for "0b101" with base 0 and base 2, for "0x1F", "0xg", "08" and "4294967296;", and for an invalid base. The byte 0xA0 in front of a digit should give no number under any locale. For KOSA_StrToInt32 the important cases are both signed limits, one step beyond each, and "99999999999x" for the order of the codes. A check that errno keeps a value set before the call would protect the last property.

@@ -9,6 +9,10 @@
  *    size and the atomic count (no lock on the allocation path).
  *  - Failure injection is a thread_local countdown shared by KOSA_MemMallocS and
  *    KOSA_MemMallocD.
+ *  - Numbers: KOSA_Strtoul and KOSA_StrToInt32 read their digits with the scanner in this
+ *    file, not with strtoull/strtoll. What those accept depends on the C library (a "0b"
+ *    prefix since C23) and on the locale, while kosa.h names a fixed set of forms. The
+ *    scanner does not touch errno.
  *  - KOSA_Write is exactly one write() call: no retry, not even on EINTR (kosa.h: "No
  *    retry"); a caller that needs the whole buffer written loops itself.
  */
@@ -21,8 +25,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -262,6 +264,119 @@
  * numbers
  * ====================================================================================== */
 
+namespace {
+
+constexpr int32_t kMaxBase = 36;            /* ten digits and 26 letters */
+constexpr uint32_t kInvalidBase = 0;        /* no character is a digit of this base */
+constexpr uint32_t kNotADigit = UINT32_MAX; /* not below any base */
+
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25,
+              "DigitValue needs the letters to be contiguous");
+
+/* A run of digits of one base, as ScanDigits found it. */
+struct DigitRun {
+    const char *pcEnd;    /* the first character that is not a digit of the base */
+    uint32_t uiMagnitude; /* UINT32_MAX when bOverflow is set */
+    bool bOverflow;       /* the digits stand for more than UINT32_MAX */
+};
+
+/* The white space of the C locale: space, \t, \n, \v, \f and \r. Unlike isspace() this
+ * does not change with setlocale(). */
+inline bool IsNumberSpace(char cChar)
+{
+    switch (cChar) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The value of a digit or letter (of either case) in the bases up to kMaxBase;
+ * kNotADigit for any other character, the terminator included. */
+inline uint32_t DigitValue(char cChar)
+{
+    if (cChar >= '0' && cChar <= '9') {
+        return static_cast<uint32_t>(cChar - '0');
+    }
+    if (cChar >= 'a' && cChar <= 'z') {
+        return static_cast<uint32_t>(cChar - 'a') + 10u;
+    }
+    if (cChar >= 'A' && cChar <= 'Z') {
+        return static_cast<uint32_t>(cChar - 'A') + 10u;
+    }
+    return kNotADigit;
+}
+
+/* Steps over one optional sign and tells whether it was a minus. */
+const char *SkipSign(const char *pcText, bool *pbNegative)
+{
+    *pbNegative = (*pcText == '-');
+    return (*pcText == '-' || *pcText == '+') ? pcText + 1 : pcText;
+}
+
+/* True for "0x" or "0X" with a hexadecimal digit behind it. Without that digit the text is
+ * the number 0 followed by an 'x', as for strtoul. */
+bool HasHexPrefix(const char *pcDigits)
+{
+    return pcDigits[0] == '0' && (pcDigits[1] == 'x' || pcDigits[1] == 'X') &&
+           DigitValue(pcDigits[2]) < 16u;
+}
+
+/*
+ * The base to read the digits at *ppcDigits with. Base 0 is settled by the text: "0x" is
+ * hexadecimal, another leading 0 octal, anything else decimal. *ppcDigits moves past a
+ * hexadecimal prefix, which base 16 accepts too. No other prefix exists here. A base
+ * outside 0 and 2..kMaxBase gives kInvalidBase.
+ */
+uint32_t ResolveBase(const char **ppcDigits, int32_t iBase)
+{
+    if (iBase < 0 || iBase == 1 || iBase > kMaxBase) {
+        return kInvalidBase;
+    }
+    if ((iBase == 0 || iBase == 16) && HasHexPrefix(*ppcDigits)) {
+        *ppcDigits += 2;
+        return 16u;
+    }
+    if (iBase != 0) {
+        return static_cast<uint32_t>(iBase);
+    }
+    return **ppcDigits == '0' ? 8u : 10u;
+}
+
+/*
+ * Reads the digits of uiBase from pcDigits on. The run is empty (pcEnd == pcDigits) when
+ * the first character is no digit of the base, which is always so for kInvalidBase.
+ * An overflow does not end the run: pcEnd is behind the last digit in any case.
+ */
+DigitRun ScanDigits(const char *pcDigits, uint32_t uiBase)
+{
+    DigitRun stRun = {pcDigits, 0, false};
+    for (;;) {
+        const uint32_t uiDigit = DigitValue(*stRun.pcEnd);
+        if (uiDigit >= uiBase) {
+            return stRun;
+        }
+        /* At most UINT32_MAX * 36 + 35, so 64 bits hold it. After an overflow the
+         * magnitude is UINT32_MAX and each further digit overflows again. */
+        const uint64_t ullNext = static_cast<uint64_t>(stRun.uiMagnitude) * uiBase + uiDigit;
+        if (ullNext > UINT32_MAX) {
+            stRun.uiMagnitude = UINT32_MAX;
+            stRun.bOverflow = true;
+        } else {
+            stRun.uiMagnitude = static_cast<uint32_t>(ullNext);
+        }
+        ++stRun.pcEnd;
+    }
+}
+
+} // namespace
+
 extern "C" uint32_t KOSA_Strtoul(const char *pcText, char **ppcEnd, int32_t iBase)
 {
     if (pcText == nullptr) {
@@ -270,21 +385,20 @@
         }
         return 0;
     }
-    /* Find the sign the way strtoul does (after leading white space), so that a negative
-     * number can be negated modulo 2^32 from its magnitude. */
+    /* The order of strtoul: white space, a sign, the prefix of the base, the digits. */
     const char *pcScan = pcText;
-    while (std::isspace(static_cast<unsigned char>(*pcScan))) {
+    while (IsNumberSpace(*pcScan)) {
         ++pcScan;
     }
-    const bool bNegative = (*pcScan == '-');
-
-    /* strtoull leaves the end pointer alone for an invalid base. */
-    char *pcEnd = const_cast<char *>(pcText);
-    const int iSavedErrno = errno;
-    errno = 0;
-    const unsigned long long ullValue = std::strtoull(pcText, &pcEnd, iBase);
-    const bool bRange = (errno == ERANGE);
-    errno = iSavedErrno;
+    bool bNegative = false;
+    pcScan = SkipSign(pcScan, &bNegative);
+    const uint32_t uiBase = ResolveBase(&pcScan, iBase);
+    const DigitRun stRun = ScanDigits(pcScan, uiBase);
+
+    /* Without digits there is no number, and the end is the start of the text: white space
+     * and a sign that were stepped over do not count. */
+    const bool bNoDigits = (stRun.pcEnd == pcScan);
+    char *pcEnd = const_cast<char *>(bNoDigits ? pcText : stRun.pcEnd);
 
     if (ppcEnd != nullptr) {
         *ppcEnd = pcEnd;
@@ -292,16 +406,11 @@
     if (pcEnd == pcText) {
         return 0; /* no number (or an invalid base) */
     }
-    if (bRange) {
-        return UINT32_MAX;
-    }
-    /* strtoull gives -magnitude modulo 2^64 for a minus sign. */
-    const unsigned long long ullMagnitude = bNegative ? (0ULL - ullValue) : ullValue;
-    if (ullMagnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    const uint32_t uiMagnitude = static_cast<uint32_t>(ullMagnitude);
-    return bNegative ? static_cast<uint32_t>(0u - uiMagnitude) : uiMagnitude;
+    if (stRun.bOverflow) {
+        return UINT32_MAX; /* whatever the sign */
+    }
+    /* A minus negates modulo 2^32. */
+    return bNegative ? static_cast<uint32_t>(0u - stRun.uiMagnitude) : stRun.uiMagnitude;
 }
 
 extern "C" uint32_t KOSA_StrToInt32(const char *pcText, int32_t *piOut)
@@ -309,25 +418,21 @@
     if (pcText == nullptr || *pcText == '\0') {
         return KOSA_STRTOINT_EMPTY;
     }
-    const char *pcDigits = pcText;
-    if (*pcDigits == '+' || *pcDigits == '-') {
-        ++pcDigits;
-    }
+    bool bNegative = false;
+    const char *pcDigits = SkipSign(pcText, &bNegative);
     if (*pcDigits == '\0') {
         return KOSA_STRTOINT_SYNTAX; /* a sign alone */
     }
-    for (const char *pc = pcDigits; *pc != '\0'; ++pc) {
-        if (*pc < '0' || *pc > '9') {
-            return KOSA_STRTOINT_SYNTAX;
-        }
-    }
-    /* The text is [+-]digits now, so strtoll consumes all of it. */
-    const int iSavedErrno = errno;
-    errno = 0;
-    const long long llValue = std::strtoll(pcText, nullptr, 10);
-    const bool bRange = (errno == ERANGE);
-    errno = iSavedErrno;
-    if (bRange || llValue < INT32_MIN || llValue > INT32_MAX) {
+    /* Syntax goes before range: the run reaches the last digit even after an overflow, so
+     * a stray character behind too many digits is still a syntax error. */
+    const DigitRun stRun = ScanDigits(pcDigits, 10u);
+    if (*stRun.pcEnd != '\0') {
+        return KOSA_STRTOINT_SYNTAX;
+    }
+    /* 64 bits hold the magnitude with either sign. */
+    const int64_t llMagnitude = static_cast<int64_t>(stRun.uiMagnitude);
+    const int64_t llValue = bNegative ? -llMagnitude : llMagnitude;
+    if (stRun.bOverflow || llValue < INT32_MIN || llValue > INT32_MAX) {
         return KOSA_STRTOINT_OVERFLOW;
     }
     if (piOut != nullptr) {
